The PKCS#11 test shim can only inject fixed faults: a failing signature always reports `CKR_DEVICE_ERROR`, and no setting makes login or opening a session return an error. Drivers must tell a wrong PIN, a removed token and a lost session apart, and must recover when only one call fails.

Add a repeatable `fail_call` setting that takes a call name and a return value, plus optionally how many calls pass first and how many then fail. The settings comment should list the calls it accepts, signing included. A failed signature must not leave its operation open. Existing settings keep working.

The settings comment describes the faults as a set of separate switches. `fail_sign` and `fail_initialize` are either on or off, and the `hang_` settings make a call never return. Nothing there lets a test choose which error a call reports, or on which of several calls it appears.

The signature path shows the limit clearly. `shimSign` reads `failSign`, forwards to `C_Sign`, and then returns `CKR_DEVICE_ERROR`. That is the only error it can inject. A driver that should reopen its session on `CKR_SESSION_HANDLE_INVALID`, but give up on `CKR_DEVICE_REMOVED`, cannot be tested on that difference.

The second limit is timing. Tests can rewrite the settings file between calls, but a retry inside one driver operation leaves no gap in which to rewrite it. A fault that hits one call and then clears therefore has to be described in the file beforehand. That is why the setting needs counts as well as a return value.

I choose one general setting over more switches such as a `fail_login` or a `fail_open_session`. Each of those would need its own field in `Settings`, its own branch in the parser and its own check in a shim function, and would still fix the error code. With `fail_call = NAME HEX [SKIP [TIMES]]`, one line covers any listed call and any return value. The value is read as hexadecimal, and the prefix `0x` is accepted but not needed.

The faults live in `Settings` as a vector of `CallFault`, each with its own `seen` counter. `currentSettings` replaces the whole `Settings` object when the file's identity changes, so the counters start again at that moment without any reset code. This is also the natural meaning for a test: writing the file arms the fault, and counting starts from there.

The check has to sit in front of calls that go straight to SoftHSM2, such as `C_SignInit` and `C_CloseSession`, as well as in front of those that have a shim function. Writing a separate function for each would repeat the same few lines many times. Instead, `setUp` copies the finished table into `calls`, and then replaces the listed entries of `table` with instances of one template, `faultableCall`. The template asks `takeFault` first, and goes on to the entry in `calls` if nothing is due.

`faultableCall` releases the mutex before it forwards. This matters because functions such as `shimLogin` take the same non-recursive mutex themselves, and `hangIf` may then never return. Holding the lock across the forwarded call would deadlock in the first case and block the whole module in the second. An injected error also comes before a hang, since the call never reaches `shimLogin`.

`C_Sign` cannot use the same template. Returning an error without forwarding would leave the signing operation started by `C_SignInit` active in SoftHSM2, and the driver's next `C_SignInit` would probably fail for a reason the test did not ask for. So `shimSign` forwards first and consults the fault afterwards, which is the approach `fail_sign` already takes.

The signature call also has a counting question. Drivers often ask for the length first by passing a null `sig`, and SoftHSM2 may answer `CKR_BUFFER_TOO_SMALL`. Neither call produces a signature, so `shimSign` returns their result before it touches the counter. A test can then write "the second signature fails" without knowing how the driver sizes its buffer. For the other calls every invocation counts, including a size query to `C_GetSlotList`, and the settings comment says so.

Take `fail_call = C_Login A0 1 1`, where `A0` is `CKR_PIN_INCORRECT`. At present the parser has no branch for that key and `shimLogin` forwards to SoftHSM2 unless `hang_login` is set, so three logins give SoftHSM2's own three answers. With the setting, `seen` is 1 on the first login, which is not above the `skip` of 1, so it passes. On the second, `seen` is 2 and `seen - skip` is 1, which is within the `times` of 1, so `CKR_PIN_INCORRECT` comes back. On the third, `seen - skip` is 2 and the call passes again.

Take `fail_call = C_Sign 32` as the second example, where `32` is `CKR_DEVICE_REMOVED`. Today the closest a test gets is `fail_sign = 1`, which gives `CKR_DEVICE_ERROR`. With the new line, a length query still returns SoftHSM2's result, and each call that produces a signature returns `CKR_DEVICE_REMOVED` after the operation has ended. If both settings are present, the `fail_call` value wins while it is due, and `fail_sign` applies otherwise.

Several lines may name the same call. `takeFault` advances the counter of each matching entry even after it has found a result, and returns the first one that is due. Two lines with different `skip` values can therefore describe a sequence, for example one wrong PIN followed by a locked one. A count that cannot be parsed becomes zero, which means the same as leaving it out.

The cost is that calls which went straight to SoftHSM2 now take the mutex briefly and check the settings file's identity. The shim functions that depend on settings already do this, so it is acceptable in a test module. With no `fail_call` line the vector is empty, `takeFault` returns `CKR_OK`, and the call continues to the same function as before.

A test should pin down the `C_Login` sequence above and check that rewriting the file restarts the count. It should also fail one signature, then run `C_SignInit` and `C_Sign` again on the same session and expect success, because that shows that no operation is left open. A third case should make a length query before the signature and confirm that the query does not use up the fault.

@@ -25,6 +25,21 @@
 //   fail_last_mechanism_info = 0|1   C_GetMechanismInfo of the last shown slot fails
 //   fail_sign = 0|1                  C_Sign fails (after SoftHSM2 ended the operation)
 //   fail_initialize = 0|1            C_Initialize fails
+//   fail_call = NAME HEX [SKIP [TIMES]]
+//                                    the call NAME returns the value HEX instead of doing its work
+//                                    (repeatable): SKIP calls pass first (default 0), then TIMES
+//                                    calls fail (default 0: all that follow). Counting starts
+//                                    anew when this file changes; size queries count too, but not
+//                                    C_Sign's, whose operation SoftHSM2 ends before it fails.
+//                                    NAME is C_Sign or one of the calls setUp makes faultable:
+//                                    C_Initialize, C_Finalize, C_GetInfo, C_GetSlotList,
+//                                    C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList,
+//                                    C_GetMechanismInfo, C_InitToken, C_InitPIN, C_SetPIN,
+//                                    C_OpenSession, C_CloseSession, C_CloseAllSessions,
+//                                    C_GetSessionInfo, C_Login, C_Logout, C_CreateObject,
+//                                    C_DestroyObject, C_GetAttributeValue, C_SetAttributeValue,
+//                                    C_FindObjectsInit, C_FindObjects, C_SignInit,
+//                                    C_GenerateKeyPair, C_GenerateRandom
 //   hang_login = 0|1                 C_Login never returns (a driver stuck on its device)
 //   hang_set_pin = 0|1               C_SetPIN never returns
 //   hang_token_info = 0|1            C_GetTokenInfo never returns (what a device poll calls)
@@ -63,6 +78,15 @@
 // ID of the injected "UNAVAILABLE" slot; far from any base + position.
 constexpr CK_SLOT_ID kUnavailableSlotId = 0x7FFF;
 
+// One fail_call line, with the calls counted since the settings were read.
+struct CallFault {
+    std::string call;
+    CK_RV rv = CKR_OK;
+    unsigned long skip = 0;   // calls that pass first
+    unsigned long times = 0;  // calls that fail after them; 0: all
+    unsigned long seen = 0;
+};
+
 struct Settings {
     CK_SLOT_ID base = 0;
     std::string prefix;
@@ -75,6 +99,7 @@
     bool failLastMechanismInfo = false;
     bool failSign = false;
     bool failInitialize = false;
+    std::vector<CallFault> callFaults;
     bool hangLogin = false;
     bool hangSetPin = false;
     bool hangTokenInfo = false;
@@ -101,7 +126,8 @@
     std::mutex mu;
     void* realHandle = nullptr;
     CK_FUNCTION_LIST* real = nullptr;
-    CK_FUNCTION_LIST table{};
+    CK_FUNCTION_LIST table{};  // as given out
+    CK_FUNCTION_LIST calls{};  // what the faultable calls of the table go on to
     bool tableReady = false;
     std::string selfName;  // file name of this copy
     std::string confPath;
@@ -189,6 +215,15 @@
             out.failSign = truthy(value);
         } else if (key == "fail_initialize") {
             out.failInitialize = truthy(value);
+        } else if (key == "fail_call") {
+            std::istringstream fields(value);
+            CallFault fault;
+            std::string code;
+            if (fields >> fault.call >> code) {
+                fault.rv = std::strtoul(code.c_str(), nullptr, 16);
+                if (fields >> fault.skip) fields >> fault.times;
+                out.callFaults.push_back(std::move(fault));
+            }
         } else if (key == "hang_login") {
             out.hangLogin = truthy(value);
         } else if (key == "hang_set_pin") {
@@ -223,6 +258,46 @@
         s.slotsStale = true;
     }
     return s.settings;
+}
+
+// Counts one call for the fail_call settings; the value it must fail with, or CKR_OK. Every
+// setting of that call counts it, and the first one due decides. Caller holds s.mu.
+CK_RV takeFault(State& s, const char* call) {
+    currentSettings(s);
+    CK_RV rv = CKR_OK;
+    for (auto& fault : s.settings.callFaults) {
+        if (fault.call != call) continue;
+        ++fault.seen;
+        const bool due = fault.seen > fault.skip &&
+                         (fault.times == 0 || fault.seen - fault.skip <= fault.times);
+        if (due && rv == CKR_OK) rv = fault.rv;
+    }
+    return rv;
+}
+
+// The name of a faultable call, set once by makeFaultable.
+template <auto Member>
+const char* callName = nullptr;
+
+// Stands in the table for a faultable call. The lock is released before the call goes on, which
+// may take it again or hang.
+template <auto Member, class... Args>
+CK_RV faultableCall(Args... args) {
+    State& s = state();
+    CK_RV fault = CKR_OK;
+    {
+        std::lock_guard lock(s.mu);
+        fault = takeFault(s, callName<Member>);
+    }
+    if (fault != CKR_OK) return fault;
+    return (s.calls.*Member)(args...);
+}
+
+// Puts the fail_call check in front of one call of the table. Caller holds s.mu.
+template <auto Member>
+void makeFaultable(State& s, const char* name) {
+    callName<Member> = name;
+    s.table.*Member = faultableCall<Member>;
 }
 
 // Rebuilds the shown slots from SoftHSM2's token list. Caller holds s.mu.
@@ -615,15 +690,13 @@
 CK_RV shimSign(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG dataLen, CK_BYTE* sig,
                CK_ULONG* sigLen) {
     State& s = state();
-    bool fail = false;
-    {
-        std::lock_guard lock(s.mu);
-        fail = currentSettings(s).failSign;
-    }
     const CK_RV rv = s.real->C_Sign(session, data, dataLen, sig, sigLen);
-    // A length query passes; the call that produces the signature fails once SoftHSM2 ended it.
-    if (fail && sig != nullptr && rv != CKR_BUFFER_TOO_SMALL) return CKR_DEVICE_ERROR;
-    return rv;
+    // A length query passes and is not counted; the call that produces the signature fails once
+    // SoftHSM2 ended it.
+    if (sig == nullptr || rv == CKR_BUFFER_TOO_SMALL) return rv;
+    std::lock_guard lock(s.mu);
+    if (const CK_RV fault = takeFault(s, "C_Sign"); fault != CKR_OK) return fault;
+    return currentSettings(s).failSign ? CKR_DEVICE_ERROR : rv;
 }
 
 CK_RV shimLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR* pin, CK_ULONG pinLen) {
@@ -686,6 +759,34 @@
     s.table.C_Sign = shimSign;
     s.table.C_Login = shimLogin;
     s.table.C_SetPIN = shimSetPIN;
+    // C_Sign is not among these: shimSign looks for its fault itself, after the operation ended.
+    s.calls = s.table;
+    makeFaultable<&CK_FUNCTION_LIST::C_Initialize>(s, "C_Initialize");
+    makeFaultable<&CK_FUNCTION_LIST::C_Finalize>(s, "C_Finalize");
+    makeFaultable<&CK_FUNCTION_LIST::C_GetInfo>(s, "C_GetInfo");
+    makeFaultable<&CK_FUNCTION_LIST::C_GetSlotList>(s, "C_GetSlotList");
+    makeFaultable<&CK_FUNCTION_LIST::C_GetSlotInfo>(s, "C_GetSlotInfo");
+    makeFaultable<&CK_FUNCTION_LIST::C_GetTokenInfo>(s, "C_GetTokenInfo");
+    makeFaultable<&CK_FUNCTION_LIST::C_GetMechanismList>(s, "C_GetMechanismList");
+    makeFaultable<&CK_FUNCTION_LIST::C_GetMechanismInfo>(s, "C_GetMechanismInfo");
+    makeFaultable<&CK_FUNCTION_LIST::C_InitToken>(s, "C_InitToken");
+    makeFaultable<&CK_FUNCTION_LIST::C_InitPIN>(s, "C_InitPIN");
+    makeFaultable<&CK_FUNCTION_LIST::C_SetPIN>(s, "C_SetPIN");
+    makeFaultable<&CK_FUNCTION_LIST::C_OpenSession>(s, "C_OpenSession");
+    makeFaultable<&CK_FUNCTION_LIST::C_CloseSession>(s, "C_CloseSession");
+    makeFaultable<&CK_FUNCTION_LIST::C_CloseAllSessions>(s, "C_CloseAllSessions");
+    makeFaultable<&CK_FUNCTION_LIST::C_GetSessionInfo>(s, "C_GetSessionInfo");
+    makeFaultable<&CK_FUNCTION_LIST::C_Login>(s, "C_Login");
+    makeFaultable<&CK_FUNCTION_LIST::C_Logout>(s, "C_Logout");
+    makeFaultable<&CK_FUNCTION_LIST::C_CreateObject>(s, "C_CreateObject");
+    makeFaultable<&CK_FUNCTION_LIST::C_DestroyObject>(s, "C_DestroyObject");
+    makeFaultable<&CK_FUNCTION_LIST::C_GetAttributeValue>(s, "C_GetAttributeValue");
+    makeFaultable<&CK_FUNCTION_LIST::C_SetAttributeValue>(s, "C_SetAttributeValue");
+    makeFaultable<&CK_FUNCTION_LIST::C_FindObjectsInit>(s, "C_FindObjectsInit");
+    makeFaultable<&CK_FUNCTION_LIST::C_FindObjects>(s, "C_FindObjects");
+    makeFaultable<&CK_FUNCTION_LIST::C_SignInit>(s, "C_SignInit");
+    makeFaultable<&CK_FUNCTION_LIST::C_GenerateKeyPair>(s, "C_GenerateKeyPair");
+    makeFaultable<&CK_FUNCTION_LIST::C_GenerateRandom>(s, "C_GenerateRandom");
     s.tableReady = true;
     return CKR_OK;
 }
